Moving a body from code does not reliably affect the bodies around it. A dynamic body asleep on a static or kinematic one stays hanging in the air when that support is moved through its transform. A kinematic turn from 350 to 10 degrees jumps instead of pushing what is in the way. One over-long half of a combined move makes both halves jump, and `MovePosition` alone halts a spin for the step. Sleepers should react, turns should take the short way, and position and rotation should move independently. Kinematic moves should end at their target, jumps included, whatever velocity the body has.

There are two ways for code to move a body here: changing the object's transform, which `SyncIn` carries into Box2D, and asking for a move, which `BeforeStep` carries out. Both end in `SetTransform` or in a velocity for one step. Both have cases where the body arrives but the simulation around it behaves as if nothing has happened.

I start with `SyncIn`. It calls `SetTransform` and then wakes the body only if it is dynamic. For a static or kinematic body, nothing is woken at all. Box2D updates a contact only when at least one of its two bodies is awake and not static. A ball asleep on a static platform therefore keeps its old contact when the platform is moved away, and it hangs in the air until something else wakes it. The same happens with a kinematic platform that is itself asleep.

Arriving is as bad as leaving. If a static body is placed over a sleeping one, neither side of the new pair counts as active, so the overlap is not resolved. So I have to wake the dynamic bodies around the mover at the old pose and again at the new one. Dynamic movers need no such search, because they are awake after the move and Box2D's own contact update takes care of their neighbours.

The obvious alternative is to walk the mover's contact list and wake the other body of each contact. That handles a support that leaves, but not one that arrives, because the contacts at the new place do not exist until the next step looks for them. An AABB query per shape covers both cases with the same code. It may also wake a body that is merely close, or one whose layer does not collide with the mover. That costs a little simulation until the body falls asleep again, and it does not change where the body rests, so I accept it rather than repeat the contact filter here.

The query uses the tight box from `ComputeAABB` for the mover, while Box2D tests it against the slightly enlarged boxes in its tree. That margin is what makes a ball resting exactly on a surface count as a neighbour. Chains have several children, so the loop has to go over every child of each shape and not just the first.

A static or kinematic body placed where it already stands must not wake anyone. Otherwise code that calls `MovePosition` on a static body with the same point every step would keep everything near it awake for good. I compare the pose first and leave early when it is equal. Dynamic bodies keep what they have now: they are placed and woken.

Next comes `BeforeStep`. It decides on one `sweepable` flag from the distance and the angle together. A kinematic body asked to move 0.5 units and turn 120 degrees fails the angle test, since 0.9 of `b2_maxRotation` is about 81 degrees. The 0.5 units are then jumped as well, and whatever stands in that short path is overlapped rather than pushed. The limits are separate in Box2D, so the decisions should be separate too.

The angle test also takes the raw difference. With the body at 350 degrees and `MoveRotation(10)`, the present lines compute a difference of 340 degrees, which is far over the limit, so the body jumps. The pose is only 20 degrees away. With the new lines, the body's angle is first restated as -10 degrees, which is the same pose, and the body sweeps 20 degrees to 10. At a step of 0.02 seconds that is 1000 degrees per second for that one step.

I restate the angle before the sweep rather than sweeping to 370 and correcting it afterwards. That way the body lands on the number the caller gave, so `Rotation()` reads about 10, as it does after today's jump. The angle is only restated when at least half a turn separates the two, so an ordinary small turn starts from exactly the value the body has. A turn that is too wide even by the short way is still a jump.

There is a quieter problem in the sweep itself. When only `MovePosition` is called, `angle` is the body's current angle, so the sweep sets the angular velocity to zero for that step. A kinematic platform spinning at 90 degrees per second and moved by `MovePosition` every step never turns. With the new lines, only the half with a target gets a velocity, so the platform turns 1.8 degrees per 0.02 second step while it travels. `MoveRotation` on a gliding body is the mirror case.

The jump has the opposite fault: it leaves the velocity in place, so the step carries the body on past its target. With a velocity of (5, 0), a jump to x = 10 ends at x = 10.1. In the new code, a jumped half starts at its target and gets a velocity of zero for the step, so it ends at 10. The saved velocity comes back in `AfterStep`, just as it does after a sweep.

`AfterStep` can go on restoring both velocities. `BeforeStep` saves both before it replaces either one, so the half that the move leaves alone gets its own value back. That is also useful, because Box2D scales down a velocity that goes over its cap for a step, and a very fast spin would otherwise lose speed during a move. I note this in a comment, since restoring an untouched half looks redundant otherwise.

Dynamic and static bodies with a target are still placed at once and keep their velocity, and so is a kinematic body when `dt` is not positive. They go through the same placing helper as `SyncIn`, which means that a static body moved by `MovePosition` now wakes its neighbours too. In the kinematic path I call `SetTransform` directly, because the body is woken right afterwards, and an awake kinematic body already makes its contacts active.

Tests should pin down each of these cases. A ball asleep on a static body should fall after the object is moved away, and should stay asleep when the body is told to move to where it already is. A turn from 350 to 10 should push a dynamic body in its arc and read back as 10 within tolerance. A short move combined with a 120 degree turn should still push. A spinning body under `MovePosition` should keep turning, and a long move with a velocity set should end on its target with that velocity intact afterwards. A short `MovePosition` on a kinematic body at rest computes the same velocity as today, so callers of that kind should see no difference.

@@ -19,6 +19,12 @@
 namespace {
 // Box2D needs a positive mass for a dynamic body; content giving 0 gets the smallest one.
 constexpr float kMinimumMass = 1e-4f;
+
+// Box2D caps how far a body travels and turns in one step. A kinematic move sweeps only when it
+// stays clear of these caps; a longer one is a jump.
+constexpr float kSweepDistanceLimit = 0.9f * b2_maxTranslation;
+constexpr float kSweepAngleLimit = 0.9f * b2_maxRotation;
+constexpr float kFullTurn = 2.0f * b2_pi;
 
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
@@ -26,6 +32,62 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
     }
+}
+
+// Wakes every dynamic body a query comes across.
+class BodyWaker final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at or next to the shapes of `body`. The boxes Box2D keeps for them are
+// slightly enlarged, so a body resting on a shape is found as well as one overlapping it.
+void WakeBodiesAround(b2Body& body) {
+    BodyWaker waker;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Puts a body at a pose at once, without sweeping.
+void PlaceBody(b2Body& body, const b2Vec2& position, float angle) {
+    if (body.GetType() == b2_dynamicBody) {
+        // Awake, it brings its own contacts up to date, and those wake its neighbours.
+        body.SetTransform(position, angle);
+        body.SetAwake(true);
+        return;
+    }
+    if (position == body.GetPosition() && angle == body.GetAngle()) return;
+    // Box2D leaves a contact alone while no awake, non-static body takes part in it: bodies asleep
+    // where this one was (resting on it) or where it arrives would not notice the move.
+    WakeBodiesAround(body);
+    body.SetTransform(position, angle);
+    WakeBodiesAround(body);
+}
+
+// The same orientation as `from`, counted in whole turns so that it lies nearest to `to`.
+float NearestTurn(float from, float to) {
+    float turns = std::round((from - to) / kFullTurn);
+    return turns == 0 ? from : from - turns * kFullTurn;
+}
+
+// Where a kinematic move begins its step: where the body is when the way can be swept, at the
+// target itself when it is too long.
+b2Vec2 SweepStart(const b2Vec2& from, const b2Vec2& to) {
+    return (to - from).Length() < kSweepDistanceLimit ? from : to;
+}
+float SweepStart(float from, float to) {
+    float start = NearestTurn(from, to);
+    return std::abs(to - start) < kSweepAngleLimit ? start : to;
 }
 } // namespace
 
@@ -164,6 +226,8 @@
     moveTarget_ = position;
 }
 
+// Angles whole turns apart are one orientation: a kinematic body takes the short way there, and
+// its rotation then reads as the angle given here.
 void Rigidbody2D::MoveRotation(float degrees) {
     hasRotationTarget_ = true;
     rotationTarget_ = degrees;
@@ -183,38 +247,48 @@
     Vec2 p = t.Position();
     float r = t.Rotation();
     if (p == syncedPosition_ && r == syncedRotation_) return;
-    body_->SetTransform(ToB2(p), r * kDegToRad);
-    if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
+    PlaceBody(*body_, ToB2(p), r * kDegToRad);
     syncedPosition_ = p;
     syncedRotation_ = r;
 }
 
 void Rigidbody2D::BeforeStep(float dt) {
     if (!body_ || (!hasMoveTarget_ && !hasRotationTarget_)) return;
-    b2Vec2 target = hasMoveTarget_ ? ToB2(moveTarget_) : body_->GetPosition();
-    float angle = hasRotationTarget_ ? rotationTarget_ * kDegToRad : body_->GetAngle();
+    const bool moving = hasMoveTarget_;
+    const bool turning = hasRotationTarget_;
     hasMoveTarget_ = hasRotationTarget_ = false;
-    // Box2D caps a step's travel; a longer move is a jump.
-    bool sweepable = (target - body_->GetPosition()).Length() < 0.9f * b2_maxTranslation &&
-                     std::abs(angle - body_->GetAngle()) < 0.9f * b2_maxRotation;
-    if (body_->GetType() == b2_kinematicBody && dt > 0 && sweepable) {
-        // Sweeping there lets the bodies in the way be pushed rather than overlapped.
-        velocityBeforeSweep_ = FromB2(body_->GetLinearVelocity());
-        angularBeforeSweep_ = body_->GetAngularVelocity();
-        sweeping_ = true;
-        body_->SetLinearVelocity((1.0f / dt) * (target - body_->GetPosition()));
-        body_->SetAngularVelocity((angle - body_->GetAngle()) / dt);
+    const b2Vec2 position = body_->GetPosition();
+    const float angle = body_->GetAngle();
+    const b2Vec2 target = moving ? ToB2(moveTarget_) : position;
+    const float targetAngle = turning ? rotationTarget_ * kDegToRad : angle;
+
+    if (body_->GetType() != b2_kinematicBody || dt <= 0) {
+        PlaceBody(*body_, target, targetAngle);
         body_->SetAwake(true);
-    } else {
-        body_->SetTransform(target, angle);
-        body_->SetAwake(true);
-    }
+        return;
+    }
+
+    // Sweeping there lets the bodies in the way be pushed rather than overlapped. Position and
+    // rotation are decided apart: one that has to jump leaves the other its sweep.
+    const b2Vec2 start = moving ? SweepStart(position, target) : position;
+    const float startAngle = turning ? SweepStart(angle, targetAngle) : angle;
+    if (start != position || startAngle != angle) body_->SetTransform(start, startAngle);
+
+    // Only what has a target gets a velocity for this step (none after a jump, so that the body
+    // stays on its target); the other keeps the velocity it has.
+    velocityBeforeSweep_ = FromB2(body_->GetLinearVelocity());
+    angularBeforeSweep_ = body_->GetAngularVelocity();
+    sweeping_ = true;
+    if (moving) body_->SetLinearVelocity((1.0f / dt) * (target - start));
+    if (turning) body_->SetAngularVelocity((targetAngle - startAngle) / dt);
+    body_->SetAwake(true);
 }
 
 void Rigidbody2D::AfterStep() {
     if (!body_) return;
     if (sweeping_) {
         sweeping_ = false;
+        // Both, also the one the move left alone: Box2D scales down a velocity over its cap.
         body_->SetLinearVelocity(ToB2(velocityBeforeSweep_));
         body_->SetAngularVelocity(angularBeforeSweep_);
     }
